The log configuration page does not show where a logger's records end up. Each logger line prints the level as a bare number and the handlers' own descriptions, and the runtime's handlers describe themselves with an empty text. A logger with two handlers therefore looks the same as one with none. Nothing shows whether a level is inherited, or whether records are forwarded to a parent. For each listed logger, the page should also show the level by name where it has one, which logger that level comes from, and how many handlers its records reach and through which loggers. The existing lists should stay as they are.

The logger list on this page prints a number from GetLevel, then the text ", handlers=", then whatever ToString returns for each handler, with no separator. The declaration of ToString says that it is empty for every handler the runtime has. In practice the text after "handlers=" is therefore blank, whether a logger has no handler, one or five. Someone who opens this page to find out why a record is missing gets no help from the part that should answer the question.

The second gap is the relation between loggers. NPT_Logger already exposes IsLevelInherited, GetForwardToParent and GetParent, and a record goes to a logger's own handlers and, while forwarding is on, to those of its ancestors. The page prints none of this. A logger with no handlers of its own can be perfectly healthy because a parent has one, or it can be losing every record because forwarding is off. Both cases give the same line today.

Take a logger "npt.http" at level 400, inherited from its parent "npt". It has no handlers and forwards, while "npt" has one handler and does not forward. Today the page shows "npt.http, level=400, handlers=" and stops there. With the new section it also gets a row with the cells "npt.http", "400 (INFO)", "npt", "npt.http: 0, npt: 1" and "1", provided that GetLogLevelName gives "INFO" for 400, as it probably does. The reader sees at once that the level is set on "npt" and that one handler receives the records.

A second example is a logger "app" at level 450, set on itself, with two runtime handlers and forwarding off. Its line today is "app, level=450, handlers=", exactly what it would be with no handlers at all. The new row reads "app", "450", "app", "app: 2" and "2". The level has no name, because GetLogLevelName returns an empty text for values outside the named ones, so I print the number alone and avoid an empty pair of parentheses. Level 0 falls into the same case, since that function names only the seven levels and OFF.

I put this into a separate table after the logger list and do not extend the existing lines. The "name, level=<n>, handlers=<descriptions>" form is documented on the class, and someone may well search the page for it. Adding a level name between the number and ", handlers=" would break such a search. Giving the handlers a non-empty ToString is the other obvious route, but it belongs to the handler classes, and it would still say nothing about inheritance or forwarding. A table also suits the data, because a reader wants to compare the same column across loggers.

The level's origin needs a walk upwards: while a logger's level is inherited and it has a parent, I move to the parent. The check for a parent guarantees that the walk ends at the top even if the topmost logger is itself marked as inheriting. The delivery path is a different walk, because it follows GetForwardToParent and not the inherited flag. A logger can inherit its level from a parent and still not forward to it, so I keep the two loops apart. Each step of the path prints that logger's own handler count, and the last cell holds their sum, so a total of 0 marks a logger whose records reach no handler.

Names need some care. They go through AppendEscaped like the other texts on the page, so a name with "<" or "&" in it is shown as written. A logger may also have an empty name, and the topmost one is a likely candidate. An empty name would leave a path such as "npt: 0, : 1", which is hard to read, so the table shows "(no name)" in its place. The existing list keeps printing such a name as it does now.

The table has to be built while the manager's lock is held, because reconfiguring replaces handlers and can change levels and forwarding. That means it goes inside the existing scope, before the lock is released, and only the closing tags are appended after it. The comment on the lock should say that the parent links are read under it as well. The work stays small, since it only reads flags and item counts and makes no further call into a handler.

A test should pin down the row for a logger that inherits its level and forwards to a parent with a handler, and check both the origin cell and the path. It should also cover a logger with forwarding off, whose path must stop at itself, and a level without a name. One more check should confirm that the old logger line still appears unchanged. The page does grow by a row per logger, and its end changes from a closed list to a closed table; I regard both as acceptable for a diagnostic page.

@@ -1,4 +1,5 @@
-// The HTTP logger configurator.
+// The HTTP logger configurator. The page has three parts: the configuration entries, the loggers, and
+// a table that tells for each logger where its level comes from and which handlers its records reach.
 
 #include "NptLogHttpConfigurator.h"
 
@@ -20,6 +21,54 @@
       default: page += *c; break;
     }
   }
+}
+
+// A logger's name in the delivery table, where an empty name would leave a gap in the path.
+void AppendLoggerName(NPT_String& page, const NPT_Logger& logger) {
+  const char* name = logger.GetName();
+  AppendEscaped(page, *name ? name : "(no name)");
+}
+
+// The number, followed by the level's name in parentheses when it has one.
+void AppendLevel(NPT_String& page, int level) {
+  page += NPT_String::FromInteger(level);
+  const char* name = NPT_Log::GetLogLevelName(level);
+  if (*name) {
+    page += " (";
+    page += name;
+    page += ")";
+  }
+}
+
+// The nearest logger, from `logger` upwards, whose level is its own and not inherited.
+const NPT_Logger& FindLevelSource(const NPT_Logger& logger) {
+  const NPT_Logger* source = &logger;
+  while (source->IsLevelInherited() && source->GetParent()) source = source->GetParent();
+  return *source;
+}
+
+// One row of the delivery table. The path lists every logger whose handlers receive the records of
+// `logger`, each with its own handler count; it ends at the first logger that does not forward.
+void AppendDeliveryRow(NPT_String& page, const NPT_Logger& logger) {
+  page += "<tr><td>";
+  AppendLoggerName(page, logger);
+  page += "</td><td>";
+  AppendLevel(page, logger.GetLevel());
+  page += "</td><td>";
+  AppendLoggerName(page, FindLevelSource(logger));
+  page += "</td><td>";
+  int total = 0;
+  for (const NPT_Logger* step = &logger; step; step = step->GetForwardToParent() ? step->GetParent() : nullptr) {
+    int count = (int)step->GetHandlers().GetItemCount();
+    if (step != &logger) page += ", ";
+    AppendLoggerName(page, *step);
+    page += ": ";
+    page += NPT_String::FromInteger(count);
+    total += count;
+  }
+  page += "</td><td>";
+  page += NPT_String::FromInteger(total);
+  page += "</td></tr>";
 }
 
 }  // namespace
@@ -53,8 +102,8 @@
 
   NPT_String page("<html><head><title>Logging</title></head><body><h2>Configuration</h2><ul>");
   {
-    // The manager's lock keeps the configuration entries and loggers from changing while they are
-    // read. It is released before the response is filled.
+    // The manager's lock keeps the configuration entries, the loggers and their links to parents and
+    // handlers from changing while they are read. It is released before the response is filled.
     NPT_AutoLock lock(m_Manager.GetLock());
     for (NPT_List<NPT_LogConfigEntry>::Iterator i = m_Manager.GetConfig().GetFirstItem(); i; ++i) {
       page += "<li>";
@@ -72,13 +121,19 @@
       page += NPT_String::FromInteger(logger->GetLevel());
       page += ", handlers=";
       for (NPT_List<NPT_LogHandler*>::Iterator h = logger->GetHandlers().GetFirstItem(); h; ++h) {
-        // Handler descriptions are appended back to back with no separator.
+        // Handler descriptions are appended back to back with no separator. They may be empty, so
+        // the delivery table below counts the handlers.
         AppendEscaped(page, (*h)->ToString());
       }
       page += "</li>";
     }
+    page += "</ul><h2>Delivery</h2><table><tr><th>Logger</th><th>Level</th><th>Level from</th>";
+    page += "<th>Handlers</th><th>Total</th></tr>";
+    for (NPT_List<NPT_Logger*>::Iterator i = m_Manager.GetLoggers().GetFirstItem(); i; ++i) {
+      AppendDeliveryRow(page, **i);
+    }
   }
-  page += "</ul></body></html>";
+  page += "</table></body></html>";
 
   NPT_HttpEntity* entity = response.GetEntity();
   if (entity == nullptr) return NPT_ERROR_INTERNAL;
